The CBC and CFB comparison with OpenSSL covers only encryption under a 128-bit AES key. Have it cover 192- and 256-bit keys too, and check decryption of OpenSSL's output, so that a fault at a longer key length or in decoding breaks the test.

CbcAndCfbAreTheStandardModes draws one 16-byte key, a 16-byte iv and 64 bytes of plain text. It compares Enc in cmCBC with EVP_aes_128_cbc and Enc in cmCFB with EVP_aes_128_cfb8. Nothing in it uses a longer key, and nothing calls Dec. TCipher_Rijndael runs 10, 12 or 14 rounds depending on the key length, so the 16-byte key only exercises the 10-round case. A round trip does not make up for this, because an error shared by encoding and decoding cancels out. Only an independent reference shows that the result is real AES.

I keep the existing test and make it loop over three references, because the claim in its name is the same for each key length. Each reference ties a key length in bytes to its two EVP ciphers, and a small struct beside OpenSslEncrypt holds them. The length and the ciphers have to match: OpenSSL takes the key size from the cipher type, so a 24-byte key passed to a 256-bit type would read past the end of the key. Writing each triple on one row makes a mismatch easy to spot. Three separate tests would repeat the same body with different constants.

With a 32-byte key, the present lines make no comparison at all. The new ones encrypt 64 bytes and expect the result of EVP_aes_256_cbc, then expect Dec to turn that reference back into the plain text. With the 16-byte key, the generator is still seeded with 41 and the draws come in the same order, so that pass sees the same key, iv and plain text as now.

Dec gets a newly keyed cipher, since the chaining modes carry feedback from one call to the next. The plain text stays at 64 bytes, which is four whole blocks, because the CBC reference has to work without padding. CFB would accept any length, but sharing the input keeps the cases simple. Each expectation prints the key length, so a failure says which AES variant is wrong. The cipher classes need no change.

@@ -22,6 +22,13 @@
 std::shared_ptr<TCipher_Rijndael> Aes(const Bytes& key, TCipherMode mode, const Bytes& iv = {}) {
   return Keyed<TCipher_Rijndael>(key, mode, iv);
 }
+
+// OpenSSL's CBC and 8-bit CFB ciphers for one AES key length in bytes.
+struct StandardModes {
+  std::size_t keyLength;
+  const EVP_CIPHER* cbc;
+  const EVP_CIPHER* cfb8;
+};
 
 Bytes OpenSslEncrypt(const EVP_CIPHER* type, const Bytes& key, const Bytes& iv, const Bytes& in) {
   return OpenSslCrypt(type, key, iv, in, true);
@@ -47,10 +54,19 @@
 
 TEST(CipherModes, CbcAndCfbAreTheStandardModes) {
   std::mt19937 rng(41);
-  Bytes key = RandomInput(rng, 16), iv = RandomInput(rng, 16), plain = RandomInput(rng, 64);
-  EXPECT_EQ(Enc(*Aes(key, cmCBC, iv), plain), OpenSslEncrypt(EVP_aes_128_cbc(), key, iv, plain));
-  // 8-bit cipher feedback.
-  EXPECT_EQ(Enc(*Aes(key, cmCFB, iv), plain), OpenSslEncrypt(EVP_aes_128_cfb8(), key, iv, plain));
+  const StandardModes references[] = {{16, EVP_aes_128_cbc(), EVP_aes_128_cfb8()},
+                                      {24, EVP_aes_192_cbc(), EVP_aes_192_cfb8()},
+                                      {32, EVP_aes_256_cbc(), EVP_aes_256_cfb8()}};
+  for (const StandardModes& ref : references) {
+    Bytes key = RandomInput(rng, ref.keyLength), iv = RandomInput(rng, 16), plain = RandomInput(rng, 64);
+    Bytes cbc = OpenSslEncrypt(ref.cbc, key, iv, plain);
+    EXPECT_EQ(Enc(*Aes(key, cmCBC, iv), plain), cbc) << ref.keyLength;
+    EXPECT_EQ(Dec(*Aes(key, cmCBC, iv), cbc), plain) << ref.keyLength;
+    // 8-bit cipher feedback.
+    Bytes cfb = OpenSslEncrypt(ref.cfb8, key, iv, plain);
+    EXPECT_EQ(Enc(*Aes(key, cmCFB, iv), plain), cfb) << ref.keyLength;
+    EXPECT_EQ(Dec(*Aes(key, cmCFB, iv), cfb), plain) << ref.keyLength;
+  }
 }
 
 // Rebuilds the library's CTS chain from ECB. Each block is XORed with the feedback before
